The run command always writes its rows from time 0. When only the late part of a long run matters, such as an oscillation after its transient, the output still carries all the early rows and has to be trimmed afterwards. Please let users give `--from TIME` to run, so that the CSV table or workbook holds the header and only the rows from that model time on. The calculation and its progress display should still cover the whole run. A time that is not a number, is negative or lies after the run's end should be refused with exit code 2. Without the option, output stays as it is.

RunCommand hands the calculation data a row sink, which is either the workbook's rows or the CSV stream, and every completed row goes straight to it. Nothing between the calculation and the output can hold a row back. A user can choose where a run ends and how many points it has, but not where the written part begins. The early rows of a long run therefore always reach the file, even when the interesting part starts much later.

The calculation itself cannot start late, because the state at time 90 depends on everything before it. What can start late is the writing. I therefore leave RunTimeCourse and its conditions alone and put a small sink in front of the real one. It looks at the time in `values[0]`, the Time column, and forwards the row once that time reaches the requested start. TCalculationRowSink is the interface both outputs already implement, so one forwarding class serves the CSV table and the workbook alike.

The alternative is to filter text in the lambda that calls `output->Write`. That would mean parsing times back out of formatted lines, where the table form has already rounded them to 3 decimals, and it would not help the workbook at all. Changing the two stream classes would touch code that other commands probably use too. Filtering whole rows before they are formatted avoids both problems and also saves the conversion of numbers nobody wants.

The option has to leave the argument list before ParseRunOptions sees it, since TRunOptions has no field for it and the parser would probably reject it as unknown. TakeOption already removes name and value pairs and reports a missing value, and UsageError prints a message with the usage line. I work on a copy because `args` is const. If the option is repeated, the last value counts. A text such as "abc" or a value of -5 is refused at this point, before the output is opened or the model is loaded.

Whether the time lies after the end can only be decided once `conditions.EndTime` is known, because the end may come from the model. I place that check after ApplyNumericalOptions, so that an unusable end time gets its own message first, and before the workbook is made. It returns 2 like the refusals around it. A start equal to the end is allowed and should leave the final row.

Comparing times exactly would be fragile. If output times come from repeated addition, adding 0.1 eight times gives 0.7999999999999999, and a user asking for 0.8 would lose the very row they named. I subtract an allowance of 1e-9 of the run's length from the start. For a run to 1 with 10 points the threshold becomes 0.799999999, so that row is kept, while the row near 0.7 is still far below it. Even with a million points the allowance is only a thousandth of the spacing between rows.

Take a run to 100 with 100 plot points and row times 0, 1, 2 and so on. Under the present lines the sink receives 101 rows and, if every value is present, writes them all. With `--from 90` the new sink drops the rows from 0 to 89 and forwards the 11 rows from 90 to 100. With `--from 101` the run is refused, because 101 is greater than 100. With `--from 0` the threshold is slightly negative, so every row with a real time passes.

The progress bar needs attention as well. It reads the model time from the book or the CSV stream, and neither hears of a withheld row, so the time shown would stay at 0 until the start is reached. The forwarding sink therefore keeps the latest time it has seen, and the bar reads that when the option is given. I take the maximum with the previous time, since a row may carry MissingValue, which is -1e300 and would make a nonsensical progress line. Forwarded rows are also numbered from 0, so the receiving sink sees an ordinary sequence without a gap at its beginning.

I leave the workbook's size check on the full `conditions.PlotPoints + 1LL`. Row times need not fall exactly on the nominal points, so a smaller estimate could be wrong, while the full count is always a safe upper bound. The cost is that a run too long for a sheet is still refused even if its late part would fit. The text of RunHelp is defined elsewhere and will need a line for the option separately.

Tests should pin the 11 rows of the example for both CSV and a workbook, with the header present and values equal to those of the same rows in a full run. They should also cover a start equal to the end, the refusals for "abc", -5 and a time past the end, each with exit code 2, and a run without the option giving the same output as before. Without the option the forwarding sink is never created, so the original sink is installed directly.

@@ -12,13 +12,53 @@
 #include "results/CalculationCsv.h"
 #include "settings/NumericalChecks.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kr::cli {
+
+namespace {
+
+// Passes on the rows of a run from a model time on (`run --from TIME`), numbered from 0;
+// the rows before it are calculated but not written.
+class TRowsFrom : public TCalculationRowSink {
+public:
+    TRowsFrom(TCalculationRowSink& next, double from) : next_(next), from_(from) {}
+    void RowComplete(int run, int, const std::vector<double>& values) override {
+        // A missing time is far below zero and never moves the time back.
+        lastTime_ = std::max(lastTime_, values[0]);
+        if (values[0] >= from_) next_.RowComplete(run, passedOn_++, values);
+    }
+    // The time of the last row calculated, written or not.
+    double LastTime() const { return lastTime_; }
+
+private:
+    TCalculationRowSink& next_;
+    double from_;
+    int passedOn_ = 0;
+    double lastTime_ = 0.0;
+};
+
+// Takes "--from TIME" out of `args` (the last one counts); `from` stays empty without it.
+// Returns false after printing the reason for a bad value.
+bool TakeFromOption(Arguments& args, std::optional<double>& from) {
+    std::vector<std::string> values;
+    if (!TakeOption(args, "--from", values, RunHelp)) return false;
+    if (values.empty()) return true;
+    from = ParseNumber(values.back());
+    if (from && *from >= 0.0) return true;
+    UsageError("--from needs a time of 0 or more, not \"" + values.back() + "\"", RunHelp);
+    return false;
+}
+
+} // namespace
 
 int RunCommand(const Arguments& args) {
     if (WantsHelp(args)) return ShowHelp(RunHelp);
-    auto options = ParseRunOptions(args, RunHelp);
+    Arguments rest = args;
+    std::optional<double> from;
+    if (!TakeFromOption(rest, from)) return 2;
+    auto options = ParseRunOptions(rest, RunHelp);
     if (!options) return 2;
     // The output is checked before anything is loaded or calculated.
     const bool workbook = IsWorkbookPath(options->Output);
@@ -40,6 +80,12 @@
     conditions.EndTime = options->EndTime.value_or(dataset.CalcData.EndTime);
     conditions.PlotPoints = options->PlotPoints.value_or(dataset.CalcData.PlotPoints);
     if (!ApplyNumericalOptions(*options, settings, dataset, conditions.EndTime)) return 2;
+    if (from && *from > conditions.EndTime) {
+        std::cerr << "kinorax-cli: --from " << FormatGeneral(*from)
+                  << " is after the end of the run (" << FormatGeneral(conditions.EndTime)
+                  << ")\n";
+        return 2;
+    }
     // A workbook is made, and its size checked, before the run.
     std::unique_ptr<TRunWorkbook> book;
     if (workbook && !(book = TRunWorkbook::Open(options->Output, options->Input, dataset.CalcData,
@@ -54,7 +100,14 @@
         options->TableFormat ? CsvNumberForm::Table : CsvNumberForm::FullPrecision;
     TCsvRowStream rows(
         dataset.CalcData, 0, [&](const std::string& text) { output->Write(text); }, form);
-    dataset.CalcData.SetRowSink(book ? &book->Rows() : static_cast<TCalculationRowSink*>(&rows));
+    TCalculationRowSink* sink = book ? &book->Rows() : static_cast<TCalculationRowSink*>(&rows);
+    // The small allowance keeps a row whose time is the one asked for but for rounding.
+    std::optional<TRowsFrom> late;
+    if (from) {
+        late.emplace(*sink, *from - conditions.EndTime * 1e-9);
+        sink = &*late;
+    }
+    dataset.CalcData.SetRowSink(sink);
     auto failure = [&]() -> const std::string* {
         if (book) return book->Failed() ? &book->FailureText() : nullptr;
         return output->Failed() ? &output->FailureText() : nullptr;
@@ -66,7 +119,11 @@
     TTimeCourseOutcome outcome;
     {
         TProgressBar bar(
-            !options->Quiet, [&] { return book ? book->LastTime() : rows.LastTime(); },
+            !options->Quiet,
+            [&] {
+                if (late) return late->LastTime();
+                return book ? book->LastTime() : rows.LastTime();
+            },
             conditions.EndTime);
         std::function<void(int)> show = bar.Hook();
         outcome = RunTimeCourse(dataset, conditions, compiled.get(), [&](int percent) {
